Once a drag of the side panel's edge has started, the user cannot back out of it: letting go of the button or leaving the application keeps the new size. Pressing Escape during a drag should abandon it and leave the panel at the size it had when the drag began, with live drag on or off. That Escape should not also trigger anything else in the application.

At present a drag can end in three ways, by a release, a loss of activation or a detach, and all of them keep the new size. The opening comment says that a release fixes the panel's size, and a loss of activation goes through EndDrag as well. At the top of eventFilter, an event for any object other than m_panel is compared only with QEvent::ApplicationDeactivate and then passed on with false. An Escape pressed mid-drag therefore reaches the focused widget, while the drag carries on. With live drag this matters more, because the panel has already been resized and the host stores the size from the panel's resize.

The filter installed on qApp in StartDrag already brings key events here during a drag, whichever widget has the focus, so no further hook is needed. The check has to come before the watched != m_panel branch, because a widget other than the panel may have the focus. It also has to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. If only the key press were handled, an Escape shortcut elsewhere in the application could fire first and the drag would never see the key. Accepting the override makes Qt deliver the key as an ordinary KeyPress, and that event does the cancelling. Both events are consumed, so the comment saying that other objects' events are never consumed needs an exception for this key.

Cancelling needs the size at the start of the drag, and SidePanelDrag offers only Size() and FarEdge() for the current bar position. I record the starting height or width in StartDrag, from the geometry g, as a dynamic property of the cMDISplit object. A file-level variable would also work, but it would be shared by every instance, whereas the property stays with the object being dragged and leaves the class declaration alone. Calling EndDrag and then restoring the old size would be shorter. However, without live drag it would resize the panel to the abandoned size for a moment, and the host would see that resize. I therefore release the drag state, the application filter, the mouse grab and the line directly, and call applySize only when m_fullDrag is set.

Take a Left panel 200 pixels wide whose edge is dragged 50 pixels outwards within the limits. With live drag the panel is 250 wide when Escape arrives. Today it stays 250 and keeps following the mouse; with the change it returns to 200 and the drag is over. Without live drag the panel is still 200 wide and only the line has moved, so the line is hidden and the panel is not touched.

One side effect is that a live drag cancelled before any move still gives the panel its starting size as a fixed size. The button is usually still down after Escape, but m_drag is empty by then, so the later release has no drag to finish. A test should send Escape mid-drag in both modes, then check that IsDragging() is false and the width is the starting one, and that a following move and release leave that width alone. It should also check that Escape passes through untouched when no drag is under way.

@@ -3,14 +3,20 @@
  * sizing cursor. A left press there starts a SplitterLayout::SidePanelDrag, moves feed it
  * positions in the parent's coordinates, and a release ends it by fixing the panel's size. m_drag
  * being set is the state every step checks. While it is set, the panel grabs the mouse and the
- * whole application is filtered, so that a loss of activation also ends the drag.
+ * whole application is filtered, so that a loss of activation also ends the drag, and Escape
+ * cancels it whichever widget has the focus.
  */
 #include "app/widgets/cMDISplit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QVariant>
 #include <QWidget>
+
+// The dynamic property of the cMDISplit that holds the panel's size at the start of the drag.
+static const char kDragStartSize[] = "dragStartSize";
 
 cMDISplit::cMDISplit(QObject *parent) : QObject(parent)
 {}
@@ -117,6 +123,8 @@
     // -1 tells the drag that there is no client area whose room must be kept.
     limits.clientExtent = m_clientArea ? (vertical() ? m_clientArea->height() : m_clientArea->width()) : -1;
     m_drag.emplace(m_alignment, fixed, inner, toHost(panelPoint), limits);
+    // Kept for Escape, since the drag itself only knows the size it has reached.
+    setProperty(kDragStartSize, vertical() ? g.height() : g.width());
     m_panel->grabMouse();
     qApp->installEventFilter(this); // a drag ends when the application loses the activation
     if (!m_fullDrag)
@@ -179,8 +187,27 @@
 
 bool cMDISplit::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape cancels a drag, whichever object the key is meant for.
+    if (m_drag && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps the key from any Escape shortcut, so that it
+        // arrives as the KeyPress that cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Not EndDrag, which would apply the abandoned size first.
+            m_drag.reset();
+            qApp->removeEventFilter(this);
+            m_panel->releaseMouse();
+            if (m_line)
+                m_line->hide();
+            // Without live drag the panel has not been resized yet.
+            if (m_fullDrag)
+                applySize(property(kDragStartSize).toInt());
+        }
+        return true;
+    }
     // Other objects reach this filter only through the application-wide filter during a drag, and
-    // their events are never consumed.
+    // apart from the Escape above their events are never consumed.
     if (watched != m_panel) {
         if (event->type() == QEvent::ApplicationDeactivate && m_drag)
             EndDrag();
